The RTF reader drops some groups with all they contain: skipped destinations, and groups nested deeper than RtfMaxGroupDepth. These groups can still damage the text around them. When the input ends while such a group is open, the paragraph before it disappears. A control word in a too deeply nested group also changes the kept group around it: its formatting carries on after the closing brace, and a skipped destination there makes the rest of the kept group vanish. Dropped groups should leave the surrounding text and its formatting alone, and a cut-off document should keep the last paragraph read.

The reader has two ways to drop a group, and Discarding covers both. A skipped destination has its own entry on stack_ with skipped set. A group beyond RtfMaxGroupDepth has no entry: OpenGroup only increments overflowDepth_ and returns. The difference matters, because in the second case State() still refers to the last group that was kept. Any code that writes through State() while overflowDepth_ is above zero therefore writes into a group whose text does count.

Apply is such a place. It takes State() by reference and works on it without asking whether the current text is being dropped. Suppose 256 groups are open, which is the limit in the header, and the input goes on with "{\b x}y". The 257th brace only counts, \b sets bold on the 256th group's state, x is dropped, and the closing brace lowers overflowDepth_ again. Nothing restores the state, so y comes out bold. The paragraph words and \uc go through the same reference, so alignment, indents and the number of fallback characters can leak in the same way.

The second fault comes from groupJustOpened_. OpenGroup sets it to true when it pushes a state, but the early return for a group that is too deep leaves the flag as it was. If the 257th brace directly follows the 256th, the flag is still true from the kept group. The first word in the dropped group then looks like the first token of a kept one. With "\fonttbl a}b" after those two braces, Apply sets skipped on the 256th group. The a is rightly dropped, but b is lost too, although it belongs to a group that should be kept.

The third fault appears at the end of the input. Parse calls EndParagraph when paragraph_ still has runs, but EndParagraph starts by returning if Discarding is true. Take "{\rtf1 Hello{\pict 0123" with no closing braces; the header documents pictures as skipped. Hello is already in paragraph_, yet the innermost open group is a skipped one, so EndParagraph does nothing and the document has no paragraphs. RtfPlainText then gives an empty string. An unfinished group beyond the depth limit has the same effect through overflowDepth_.

For the leaking formatting, I return from the top of Apply when Discarding is true. One check there covers every word that Apply handles, whereas a check in each branch would be easy to forget for the next word. The alternative is to push states beyond the limit as well, but that would defeat the purpose of RtfMaxGroupDepth. Returning early is also harmless in a skipped destination: its state is popped at the closing brace, and its text is dropped whatever format it has.

For the flag, I clear groupJustOpened_ in the branch that increments overflowDepth_. The early return in Apply already stops \fonttbl from marking the wrong group, but "\*" is a control symbol and probably sets skipped without going through Apply. Clearing the flag where it goes stale covers both forms. It is also simply correct, because once another brace has followed, the kept group's first token has passed.

For the end of the input, I add FinishDocument, which Parse calls after its loop. It sets overflowDepth_ to zero and pops states while the top one is skipped, and only then ends a paragraph that has runs. I prefer this to removing the Discarding check from EndParagraph, because a paragraph break inside a dropped group must still end nothing, and not every break has to come through Apply. Kept groups that are still open stay on the stack, so the last paragraph takes its format from the innermost kept group. For the \pict input, the top state is popped, Discarding becomes false, and the document holds one paragraph with Hello.

The pop loop relies on a nested group inheriting skipped from the group around it, which holds because OpenGroup pushes a copy of the top. All skipped states therefore sit together at the top of the stack, and the loop stops at the first kept one. I still keep the size check so that the outermost entry can never be popped. An input that consists only of an unfinished dropped group has no runs, so it adds no paragraph, as today.

The high surrogate branch in UnicodeCharacter has its own Discarding check, so that a surrogate from dropped text is never remembered and later flushed. As \u is dispatched by Apply, that check can no longer fail there. I remove it and let the comment say where the guarantee now comes from, so that nobody restores it or relies on a second guard.

Tests should pin down three results. With 256 open groups followed by "{\b x}y", y must be in a run that is not bold, and "{\qc x}y\par" at the same depth must give a left-aligned paragraph. With "{\fonttbl a}b" directly after the 256th brace, b must survive. The unfinished \pict input must give Hello, and an input cut off inside a group beyond the limit must likewise keep the text before it. The fuzz test requires valid UTF-8 from RtfPlainText, and none of this changes how characters are encoded.

@@ -128,13 +128,26 @@
                 LiteralByte(static_cast<unsigned char>(c));
             }
         }
+        FinishDocument();
+        return std::move(document_);
+    }
+
+private:
+    // Input may end while dropped groups are still open. They are left first: otherwise
+    // EndParagraph would ignore the last paragraph, whose text was read before them. Kept groups
+    // stay open, so the paragraph takes the format of the innermost kept one.
+    void FinishDocument() {
+        overflowDepth_ = 0;
+        // Every group inside a skipped one is skipped too, so the pops end at the innermost kept
+        // group. The outermost state is never popped.
+        while (stack_.size() > 1 && stack_.back().skipped) {
+            stack_.pop_back();
+        }
         if (!paragraph_.runs.empty()) {
             EndParagraph();
         }
-        return std::move(document_);
-    }
-
-private:
+    }
+
     // Never empty: stack_ starts with one entry and CloseGroup never pops the last.
     GroupState& State() { return stack_.back(); }
 
@@ -146,6 +159,9 @@
         FlushSurrogate();
         if (overflowDepth_ > 0 || stack_.size() > RtfMaxGroupDepth) {
             ++overflowDepth_;
+            // The flag may still be set for the kept group whose "{" came directly before this
+            // one. The dropped group's first token must not mark that kept group as skipped.
+            groupJustOpened_ = false;
             return;
         }
         stack_.push_back(stack_.back());
@@ -333,6 +349,13 @@
 
     void Apply(std::string_view word, bool hasParameter, std::int64_t parameter,
                bool atGroupStart) {
+        // Groups beyond RtfMaxGroupDepth have no state of their own: State() is still that of the
+        // kept group around them, and a word applied here would go on changing that group's text
+        // after the "}". In a skipped group no word has any use either.
+        if (Discarding()) {
+            return;
+        }
+
         GroupState& state = State();
         const bool on = !hasParameter || parameter != 0;
 
@@ -426,12 +449,11 @@
         } else {
             const auto unit = static_cast<char32_t>(parameter);
             if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // A second high surrogate turns the first into U+FFFD. Inside discarded text none
-                // is remembered, because FlushSurrogate appends without checking Discarding.
+                // A second high surrogate turns the first into U+FFFD. FlushSurrogate appends
+                // without checking Discarding, so none may be remembered inside discarded text;
+                // Apply returns before it gets here in that case.
                 FlushSurrogate();
-                if (!Discarding()) {
-                    highSurrogate_ = unit;
-                }
+                highSurrogate_ = unit;
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 if (highSurrogate_ != 0) {
                     const char32_t code =
@@ -478,7 +500,8 @@
     }
 
     // The paragraph takes the format in force at its end, so a "\qc" written after the text still
-    // centres it.
+    // centres it. A break inside a dropped group ends nothing; at the end of the input,
+    // FinishDocument leaves such groups before it calls this.
     void EndParagraph() {
         if (Discarding()) {
             return;
